Each figure in the blend and stylize bench comes from a single process run. On a machine doing other work, one disturbed run shifts a filter's time or its fps ratio to ffmpeg, and nothing in the output shows it. I want a `--runs N` option that measures each row N times. It should print a middle run rather than a lucky or unlucky one, show how far the runs lie apart, and name the rows too unsteady to trust. Neither side should always go first in a comparison. Without the option, the output and the work done stay as today.

The compared rows call `ffmpeg` once and `ours` once, and the line they print is built directly from those two `procbench::Measure` values. The family rows do the same with one call of `ours(name)`. A figure therefore rests on one process each time, and the fps ratio rests on two processes that ran at different moments.

Within a run, many frames are averaged, so noise from frame to frame is already handled. What the average cannot remove is a disturbance that lasts as long as the run: another program on the pinned cores, a clock change, or memory that the host has to hand back. Raising `--frames` only lengthens the run that is disturbed. The remedy has to be several separate runs, each a process of its own.

An example shows the size of the effect. Suppose our side would take 3.0, 3.1 and 4.5 ms per frame in three runs, and ffmpeg 5.0, 5.2 and 5.1 ms. Today the bench takes one run of each. If it meets the first pair, it prints a ratio of 1.67; if it meets the third, it prints 1.13. Both lines look equally certain.

With `--runs 3` the same numbers give 3.10 ms for us, 5.10 ms for ffmpeg and a ratio of 1.65. A second line says that our runs went from 3.00 to 4.50, ffmpeg's from 5.00 to 5.20, and the ratio from 1.13 to 1.68. The reader sees the likely result and also sees that one run was off.

I print the middle run and not the mean, because disturbances only ever add time and a mean carries a share of every one of them. I also avoid the fastest run: it is a fair estimate of our cost in isolation, but it would hide how a side behaves in ordinary conditions, and the spread already shows it. The run is picked by elapsed time and taken whole, so the processor time in brackets belongs to the elapsed time beside it and is not a median of its own.

For an even count there is no single middle run. Averaging the two central ones would produce a pair of figures that no process had, so I take the slower of the two. With two runs of 3.0 and 4.5 ms, the printed figure is 4.50. The rule is the same for both sides, so it favours neither, and the spread shows the other value.

The ratio needs some care, because the two middle runs may come from different rounds. I keep the main figure as the ratio of the two printed times, so a reader can check it from the line itself, and compute the range from the rounds, pairing the i-th run of one side with the i-th of the other. The printed ratio cannot fall outside that range: if every ffmpeg time is at most r times our time in the same round, the same holds for the two values at the same rank after sorting, and likewise for the lower bound.

Order matters as well. Today ffmpeg always runs first and our child second. Repeating that order would turn any lasting effect of being second into a bias that more runs do not remove. So the side that goes first alternates from round to round, starting with ffmpeg. With one run, that leaves exactly today's order. Keeping the two sides of a round next to each other also means a slow drift of the machine affects both in much the same way.

The picture used for the comparison only has to be written once. `RenderContext` promises a bit-identical result whatever the thread count, so later runs would write the same bytes again. The first run gets the `written` path and the others an empty one, which `ours` already treats as nothing to write. The code that reads `written` after the row is printed stays as it is.

A failure should behave as it does now. `Runs::ok()` requires at least one run and requires all of them to have figures, so the existing failure branch with its "measurement failed" line and its failed check still fits. The loop stops after the first round in which a side fails, since the remaining rounds could not rescue the row. In that round both sides still run, as they do today.

For the family rows I run a filter's repetitions one after another. Going round the whole list N times would separate a filter's runs further in time and catch longer disturbances, but no row could then be printed until the last round, and this list is long. Seeing the rows as they finish is worth more here, and the spread still shows when the runs disagree.

With that many rows, a range on each line is easy to overlook. I therefore collect the rows whose slowest run takes more than 1.1 times the fastest run's time, and name them in one closing line. A compared row is listed when either side is unsteady, with "beside ffmpeg" after its name, because a family row may bear the same filter name. In the example, 4.5 against 3.0 ms is 1.5 times, so the row is listed. The compared rows also say when the ratio range crosses 1, since then neither side is ahead in every run.

None of this changes the exit status. The existing checks judge the rendered picture and whether a measurement ran; a busy machine is no fault of the program, so unsteadiness is reported and does not fail the bench. `--runs` is read like `--frames`, with a floor of 1, so zero, a negative number or text means one run. The first line of output mentions the runs only when there are several.

What should be pinned down is mostly the default. With no `--runs`, each side runs once per row, in the same order, with the same printed text: slowest and fastest are then the same value, so nothing can be listed as unsteady. With `--runs 3 --only CIMultiplyBlendMode` I expect three rounds for the compared row, a range line under it, and a family row with its own range. The cost is plain: the time taken grows in proportion to N, which is why the default stays at 1.

@@ -17,7 +17,13 @@
 // ours takes each cell's colour at its centre and pixelize the cell's mean, which agree on
 // the frame's ramps but not on its fine green pattern.
 //
-// Usage: bench_blend_stylize_filters [--cpus LIST] [--frames N] [--only NAME]
+// With --runs N every row is measured N times, each run in a process of its own. The row then
+// gives the run of the middle elapsed time and how far the runs lie apart; of a compared row
+// the two sides take turns at going first, and the range of the fps ratio is over the rounds
+// (one run of each side). The rows whose runs differ too much are named at the end. That is a
+// remark on the machine, not a failed check: the exit status does not depend on it.
+//
+// Usage: bench_blend_stylize_filters [--cpus LIST] [--frames N] [--runs N] [--only NAME]
 //   internal: bench_blend_stylize_filters --child NAME --frames N [--write PATH]
 
 #include "ProcessBench.h"
@@ -42,6 +48,9 @@
 namespace {
 
 constexpr int kDistinctFrames = 4;
+
+// A row is unsteady when its slowest run takes more than this many times its fastest's time.
+constexpr double kUnsteadyRatio = 1.1;
 
 // Frames of the shared test picture moved sideways by a few columns each; the layers (the
 // second input of the blends) are the picture turned upside down and shifted the other way.
@@ -120,6 +129,63 @@
     return out;
 }
 
+// The runs of one side of a row, each measured in a process of its own. All but add() and
+// ok() are for runs that are ok().
+class Runs
+{
+public:
+    void add(const procbench::Measure &run) { m_runs.push_back(run); }
+    // Whether there are runs and every one of them gave figures.
+    bool ok() const
+    {
+        return !m_runs.empty()
+            && std::all_of(m_runs.begin(), m_runs.end(), [](const procbench::Measure &run) { return run.ok(); });
+    }
+    // In the order they were made.
+    const std::vector<procbench::Measure> &inOrder() const { return m_runs; }
+    // The run of the middle elapsed time per frame, of an even count the slower of the two in
+    // the middle: one whole run, so that its processor time belongs to its elapsed time.
+    procbench::Measure middle() const
+    {
+        const std::vector<procbench::Measure> runs = sorted();
+        return runs[runs.size() / 2];
+    }
+    // The least and the most elapsed ms per frame of a run.
+    double fastest() const { return sorted().front().msPerFrame(); }
+    double slowest() const { return sorted().back().msPerFrame(); }
+    bool unsteady() const { return slowest() > kUnsteadyRatio * fastest(); }
+
+private:
+    std::vector<procbench::Measure> sorted() const
+    {
+        std::vector<procbench::Measure> runs = m_runs;
+        std::sort(runs.begin(), runs.end(), [](const procbench::Measure &a, const procbench::Measure &b) {
+            return a.msPerFrame() < b.msPerFrame();
+        });
+        return runs;
+    }
+    std::vector<procbench::Measure> m_runs;
+};
+
+struct Range
+{
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The range of the fps ratio of `mine` to `theirs` over the rounds: the i-th run of one side
+// against the i-th of the other, which ran right before or after it. The ratio of the two
+// middle runs always lies within it.
+Range fpsRatios(const Runs &mine, const Runs &theirs)
+{
+    std::vector<double> ratios;
+    const size_t rounds = std::min(mine.inOrder().size(), theirs.inOrder().size());
+    for (size_t i = 0; i < rounds; ++i)
+        ratios.push_back(mine.inOrder()[i].fps() / theirs.inOrder()[i].fps());
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return {*ends.first, *ends.second};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,6 +204,7 @@
 
     const QString cpus = option(QStringLiteral("--cpus"), QStringLiteral("0,1"));
     const QString only = option(QStringLiteral("--only"), QString());
+    const int runs = std::max(1, option(QStringLiteral("--runs"), QStringLiteral("1")).toInt());
     const QString threads = QString::number(procbench::countCpus(cpus));
     const int loops = std::max(1, frames / kDistinctFrames);
 
@@ -172,8 +239,11 @@
         return procbench::ffmpegOutput(a);
     };
 
-    std::printf("1920x1080, cores %s, %d frames; ms per frame (processor ms per frame, all threads)\n", qPrintable(cpus),
-                loops * kDistinctFrames);
+    const QString ofRuns = runs > 1 ? QStringLiteral(", the middle of %1 runs").arg(runs) : QString();
+    std::printf("1920x1080, cores %s, %d frames%s; ms per frame (processor ms per frame, all threads)\n", qPrintable(cpus),
+                loops * kDistinctFrames, qPrintable(ofRuns));
+    // The rows to measure again on a quieter machine, named at the end.
+    QStringList unsteady;
     enum class Against { Ffmpeg, SoftLight, FfmpegBlueRed };
     struct Compared {
         const char *name;
@@ -194,16 +264,39 @@
     for (const Compared &c : compared) {
         if (!only.isEmpty() && only != QLatin1String(c.name))
             continue;
-        const procbench::Measure theirs = ffmpeg(c.two, QString::fromLatin1(c.graph));
         const QString written = dir.filePath(QStringLiteral("ours.bgra"));
-        const procbench::Measure mine = ours(QString::fromLatin1(c.name), written);
+        Runs theirs, mine;
+        for (int run = 0; run < runs; ++run) {
+            auto runTheirs = [&] { theirs.add(ffmpeg(c.two, QString::fromLatin1(c.graph))); };
+            // Every run renders the same picture: the first one's is the one compared.
+            auto runMine = [&] { mine.add(ours(QString::fromLatin1(c.name), run == 0 ? written : QString())); };
+            // In turns, so that neither side always runs on the machine as the other left it.
+            if (run % 2 == 0) {
+                runTheirs();
+                runMine();
+            } else {
+                runMine();
+                runTheirs();
+            }
+            if (!theirs.ok() || !mine.ok())
+                break;
+        }
         if (!theirs.ok() || !mine.ok()) {
             std::printf("%-26s measurement failed\n", c.name);
             procbench::check("  the measurement ran", 0, 1);
             continue;
         }
-        std::printf("%-26s %7.2f (%6.2f)   ffmpeg %-30s %7.2f (%6.2f)   fps ratio %.2f\n", c.name, mine.msPerFrame(),
-                    mine.cpuMsPerFrame(), c.graph, theirs.msPerFrame(), theirs.cpuMsPerFrame(), mine.fps() / theirs.fps());
+        const procbench::Measure m = mine.middle(), t = theirs.middle();
+        std::printf("%-26s %7.2f (%6.2f)   ffmpeg %-30s %7.2f (%6.2f)   fps ratio %.2f\n", c.name, m.msPerFrame(),
+                    m.cpuMsPerFrame(), c.graph, t.msPerFrame(), t.cpuMsPerFrame(), m.fps() / t.fps());
+        if (runs > 1) {
+            const Range ratios = fpsRatios(mine, theirs);
+            std::printf("  %d runs: %.2f to %.2f, ffmpeg %.2f to %.2f, fps ratio %.2f to %.2f%s\n", runs, mine.fastest(),
+                        mine.slowest(), theirs.fastest(), theirs.slowest(), ratios.lowest, ratios.highest,
+                        ratios.lowest < 1 && ratios.highest > 1 ? " (neither side ahead in every run)" : "");
+        }
+        if (mine.unsteady() || theirs.unsteady())
+            unsteady << QString::fromLatin1(c.name) + QStringLiteral(" beside ffmpeg");
         const QByteArray mineBytes = procbench::contents(written);
         if (c.against == Against::SoftLight)
             procbench::check("  first frame against the W3C soft light, mean difference in levels",
@@ -230,11 +323,23 @@
     for (const QString &name : family) {
         if (!only.isEmpty() && only != name)
             continue;
-        const procbench::Measure m = ours(name);
-        if (m.ok())
-            std::printf("%-26s %7.2f (%6.2f)\n", qPrintable(name), m.msPerFrame(), m.cpuMsPerFrame());
-        else
+        Runs timed;
+        for (int run = 0; run < runs && (run == 0 || timed.ok()); ++run)
+            timed.add(ours(name));
+        if (!timed.ok()) {
             std::printf("%-26s measurement failed\n", qPrintable(name));
-    }
+            continue;
+        }
+        const procbench::Measure m = timed.middle();
+        std::printf("%-26s %7.2f (%6.2f)", qPrintable(name), m.msPerFrame(), m.cpuMsPerFrame());
+        if (runs > 1)
+            std::printf("   %d runs: %.2f to %.2f", runs, timed.fastest(), timed.slowest());
+        std::printf("\n");
+        if (timed.unsteady())
+            unsteady << name;
+    }
+    if (!unsteady.isEmpty())
+        std::printf("unsteady, the slowest run over %.1f times the fastest's time: %s\n", kUnsteadyRatio,
+                    qPrintable(unsteady.join(QStringLiteral(", "))));
     return procbench::exitStatus();
 }
